The physics sleep test that walks a sleeping ball by hand into a trigger expects exactly one enter, but it stops walking on the step that reports the first enter. An engine that reported the same overlap again on every later step would still pass. We want the count to mean something: the ball should keep moving inside the trigger before the count is checked. The suite should also show that a body resting or moving about inside a trigger does not enter again, and that one which has left and come back does.

The weak spot is in ASleepingBodyMovedByHandEntersATriggerOnTheStepItReachesIt. Its loop runs while `step <= 40 && enteredAt < 0`, and `enteredAt` is set as soon as `log.enters` is above zero. The first enter therefore ends the walk, and `EXPECT_EQ(log.enters, 1)` is evaluated straight after that same physics step. The check can catch two enters delivered within one step, but not an enter repeated on the next step, because there is no next step.

That gap matters because of what a trigger promises. The physics world documents that an overlap enters again only after it has ended, or after one side has left the world. It also keeps the previous answer for a pair where neither side moved since its last test. A sleeping body moved by hand is where such bookkeeping could plausibly go wrong, since its position changes without the simulation moving it.

Take a concrete faulty engine that reports an enter on every step the ball overlaps the gate. Under the present loop the ball reaches x = 3.55 at step 35, `log.enters` becomes 1, the loop ends, and both expectations pass. If the walk continues to step 38, the same engine counts enters at steps 35, 36, 37 and 38, so `log.enters` is 4 and the expectation of 1 fails. A correct engine gives 35 and 1 in both versions.

The smallest repair would be to drop `enteredAt < 0` from the loop condition and record only the first step. I also want a case where the ball leaves and comes back, though, and that needs several walks in both directions. Copying the loop for each walk would invite the same early-exit mistake again. So I put the walk into a fixture helper, `Walk`, which always continues to its last place and returns the place where the count first rose, or -1 if it did not rise.

`Walk` compares against the count at its own start, not against zero. On a second approach `log.enters` is already 1, so a comparison with zero would name the first place of the walk as the entry. The helper keeps the existing formula, x = 0.05 + 0.1 times the step number, so the arithmetic in the comment about steps 34 and 35 still holds. It takes its direction from the order of `from` and `to`, and both ends are included.

I end the walk at step 38 instead of using the old limit of 40, which a passing run never reached anyway. At 38 the ball's centre is at x = 3.85, so its surface is 0.35 past the face at x = 4 while the centre is still outside the gate. At 40 the centre would be at 4.05, inside the box. How a deeply contained sphere is handled is a different question from whether one overlap counts once, and I would rather not mix the two in this test.

The new test starts the ball at x = 3 and lets it rest, then walks it in, expecting the enter at place 35. It then leaves the ball at place 38 for 250 more steps and expects the count to stay at 1. After that it moves the ball back to place 35 and in again. At 35 the surface is still 0.05 past the face, so the overlap has not ended and neither walk may report an enter. This separates moving around inside from actually leaving.

Next the ball goes back out to place 30, where x is 3.05 and the surface at 3.55 is 0.45 short of the face. Leaving must not count as an enter, and neither must another long rest outside. Walking in from place 31 must then report an enter at place 35 again and bring the total to 2. Without this half, an engine that reported a given pair only once in its lifetime would satisfy every check on the count staying at 1.

I considered checking the exact step on which the overlap ends. The counting trigger used here only counts enters, so there is nothing to observe on the way out. Turning round at 30 instead of 34 leaves a clear gap, so the second entry does not depend on how a near miss of 0.05 is treated when leaving. The second approach still passes through place 34, so entering too early would show up as a returned value below 35.

The existing expectations keep their strength: the entry step is still pinned to 35 and the total to 1, now after three further steps inside. The helper needs the type of the counting behaviour, so `CountEnters` joins the using declarations next to `MakeCountingTrigger`, whose result it already is. The comment at the top should also say that a body enters once for each overlap, because that is now part of what the tests hold. No engine behaviour has to change, since the expectations follow from the rule the physics world already states.

@@ -1,6 +1,6 @@
 // Bodies at rest fall asleep: what must still hold for them (a set speed moves them, a body under
-// gravity put in the air falls, one moved by hand still enters a trigger), and a lone collider with
-// a centre offset keeps its object where the body carries it.
+// gravity put in the air falls, one moved by hand still enters a trigger, once for each overlap), and
+// a lone collider with a centre offset keeps its object where the body carries it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 using engine::PhysicsWorld;
 using engine::Rigidbody;
 using engine::SphereCollider;
+using testing_support::CountEnters;
 using testing_support::MakeCountingTrigger;
 
 class PhysicsSleep : public ::testing::Test {
@@ -41,6 +42,21 @@
 
     void Steps(int n) {
         for (int i = 0; i < n; ++i) e.Frame(0.02);  // one physics step per frame
+    }
+
+    // Walks `ball` by hand along x, one physics step at each place from `from` to `to` (both
+    // included, in either direction); place n is x = 0.05 + 0.1 n. Returns the place where `log`
+    // first counted a new enter, or -1. The walk goes on to `to` even so: a repeated enter is counted.
+    int Walk(GameObject& ball, int from, int to, const CountEnters& log) {
+        const int before = log.enters;
+        const int stride = from <= to ? 1 : -1;
+        int enteredAt = -1;
+        for (int place = from; place != to + stride; place += stride) {
+            ball.transform().SetPosition({0.05f + 0.1f * static_cast<float>(place), 0, 0});
+            Steps(1);
+            if (enteredAt < 0 && log.enters > before) enteredAt = place;
+        }
+        return enteredAt;
     }
 
     Engine e;
@@ -81,14 +97,9 @@
     Steps(250);
 
     // Walked by hand 0.1 a step, as an agent walks a monster: the surface passes the face x = 4 at
-    // step 35 (x = 3.55); at step 34 the gap of 0.05 is only inside the bounding margin.
-    int enteredAt = -1;
-    for (int step = 1; step <= 40 && enteredAt < 0; ++step) {
-        ball.transform().SetPosition({0.05f + 0.1f * static_cast<float>(step), 0, 0});
-        Steps(1);
-        if (log.enters > 0) enteredAt = step;
-    }
-    EXPECT_EQ(enteredAt, 35);
+    // step 35 (x = 3.55); at step 34 the gap of 0.05 is only inside the bounding margin. The walk
+    // goes on inside the gate to step 38, so that an enter reported again would show in the count.
+    EXPECT_EQ(Walk(ball, 1, 38, log), 35);
     EXPECT_EQ(log.enters, 1);
 }
 
@@ -121,4 +132,28 @@
     }
 }
 
+TEST_F(PhysicsSleep, ASleepingBodyEntersATriggerAgainOnlyAfterItHasLeftIt) {
+    GameObject& gate = e.CreateObject("Gate");
+    gate.transform().SetPosition({5, 0, 0});
+    auto& log = MakeCountingTrigger(gate, {2, 2, 2});
+    GameObject& ball = Ball({3, 0, 0}, false);
+    Steps(250);
+
+    ASSERT_EQ(Walk(ball, 30, 38, log), 35);
+    Steps(250);
+    EXPECT_EQ(log.enters, 1) << "resting inside";
+
+    // Back to place 35, where the surface is still 0.05 past the face, and further in again.
+    EXPECT_EQ(Walk(ball, 37, 35, log), -1);
+    EXPECT_EQ(Walk(ball, 36, 38, log), -1);
+    EXPECT_EQ(log.enters, 1) << "moved about inside";
+
+    // Out to place 30, where the surface is 0.45 short of the face, and in once more.
+    EXPECT_EQ(Walk(ball, 37, 30, log), -1);
+    Steps(250);
+    EXPECT_EQ(log.enters, 1) << "resting outside";
+    EXPECT_EQ(Walk(ball, 31, 38, log), 35);
+    EXPECT_EQ(log.enters, 2);
+}
+
 }  // namespace
